The codec tests for brindlex-convert accept some wrong results. The JPEG marker check is satisfied by matching bytes anywhere in the file, and nothing compares the pictures in the progressive and optimized JPEGs with the plain one. PNG settings on a JPEG output go untested, although the comment claims they do no harm. The failing --strict run has no counterpart with an undamaged input, so a --strict that always fails would pass. Please close these gaps so that a faulty writer setting or a broken --strict is caught, keeping what is already verified.

HasMarker looks for 0xFF followed by the wanted byte at any offset in the file. In a JPEG, the segments before the frame header carry payloads that may contain any bytes, so a match does not prove that the file has that kind of frame. The two checks that use it are also one-sided: the plain file is asked whether it contains 0xC0 somewhere, never which frame type it actually has.

Take a file that begins FF D8 FF E0 00 04 FF C0 FF C2 and goes on with the rest of a progressive frame header. HasMarker with 0xC0 returns true, because the pair FF C0 sits in the payload of the E0 segment. Stepping over segments gives the right answer: the walk starts at offset 2, reads marker 0xE0 with length 4, moves to offset 8, and finds 0xC2. A check for a baseline frame then fails, as it should.

So I replace the search with JpegFrameMarker, which returns the one frame marker, or -1 if the file does not start with FF D8 or has no frame header before its scan data. The range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which are not frame headers, so the function steps over those. This matters because Huffman tables use 0xC4 and may precede the frame. The alternative of keeping HasMarker and adding a negative check, that the plain file lacks 0xC2, would be worse: payload bytes could then make a correct file fail.

The optimized file is currently only required to be smaller than the plain one. A setting that silently lowered the quality would satisfy that just as well. Optimized Huffman codes and progressive scans are only different ways to store the same quantized coefficients, so at equal quality both files should decode to the same pixels as the plain JPEG. I compare them with SamePicture, which requires equal size and equal colour at every pixel. The reference has to be plain.jpg and not the TGA input, because JPEG is lossy and a comparison with the source would fail for a correct writer. I also expect 0xC0 for the optimized file, since optimizing the codes does not change the frame type. I leave the frame type of the low-quality file alone: very coarse quantization tables can make libjpeg choose another frame type, depending on how the writer sets them up.

The comment above the mixed output says that JPEG settings do not disturb a PNG and the other way round, but only the first half is tested. The missing half mirrors the existing check: a JPEG written with --png-level best and --no-interlace must equal plain.jpg byte for byte. A byte comparison is suitable here because the PNG half already relies on the same kind of equality between mixed and interlaced.

The run of cut.jpg with --strict expects status 1. On its own that says little about why it fails, because a --strict that rejected every input, or was not accepted as an option at all, would also give a nonzero status. A control run fixes the meaning: the undamaged whole.jpg and whole.png, converted with --strict, must end with status 0. I also compare each resulting TGA with the picture read from its source file, so the run is shown to produce the right image as well as the right status. Here the JPEG is compared with its own decoded picture, so its losses do not matter.

Those control runs leave two more files in the scratch folder, and the test ends by comparing the folder's complete listing. That expectation has to gain intact-jpg.tga and intact-png.tga. The listing appears to be in name order, so I place them between cut.png and out.tga. The absence of strict.tga and out2.tga remains checked, which is the point of that listing: a failed conversion leaves no output behind.

If the control conversion fails, there may be no TGA to read, and ReadImage would probably raise. I therefore assert the status first with ASSERT_EQ and include the error output, so the cause appears in the message. The JPEG comparisons need no such step beyond what the convert helper already expects of each run. None of this touches the converter, so the tests should pass as the program stands.

@@ -8,10 +8,20 @@
 
 namespace {
 
-bool HasMarker(const std::vector<uint8_t>& file, uint8_t marker) {
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == marker) return true;
-  return false;
+// The marker of a JPEG file's frame header (0xC0 baseline, 0xC2 progressive), found by stepping
+// over the segments before it, whose payloads may hold any bytes; -1 when there is none.
+int JpegFrameMarker(const std::vector<uint8_t>& file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return -1;
+  size_t i = 2;
+  while (i + 3 < file.size() && file[i] == 0xFF) {
+    const int marker = file[i + 1];
+    if (marker == 0xDA) return -1;  // the scan data starts without a frame header
+    // 0xC4, 0xC8 and 0xCC lie in the range of the frame headers but are none.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+    i += 2 + file[i + 2] * 256u + file[i + 3];
+  }
+  return -1;
 }
 
 // Byte 28 of a PNG file is the interlace method of its header.
@@ -35,8 +45,12 @@
   const auto optimized = convert("optimized.jpg", {"--optimize"});
   EXPECT_LT(low.size(), plain.size());
   EXPECT_LT(optimized.size(), plain.size());
-  EXPECT_TRUE(HasMarker(plain, 0xC0));
-  EXPECT_TRUE(HasMarker(progressive, 0xC2));
+  EXPECT_EQ(JpegFrameMarker(plain), 0xC0);
+  EXPECT_EQ(JpegFrameMarker(optimized), 0xC0);
+  EXPECT_EQ(JpegFrameMarker(progressive), 0xC2);
+  // Both settings only store the same coefficients in another way: the picture stays.
+  for (const char* name : {"progressive.jpg", "optimized.jpg"})
+    EXPECT_TRUE(SamePicture(*ReadImage(dir / name), *ReadImage(dir / "plain.jpg"))) << name;
 
   const auto interlaced = convert("interlaced.png", {});
   const auto flat = convert("flat.png", {"--no-interlace"});
@@ -51,6 +65,8 @@
   // JPEG settings do not disturb a PNG output and the other way round.
   const auto mixed = convert("mixed.png", {"--quality", "10", "--progressive"});
   EXPECT_EQ(mixed, interlaced);
+  const auto mixedJpeg = convert("mixed.jpg", {"--png-level", "best", "--no-interlace"});
+  EXPECT_EQ(mixedJpeg, plain);
 }
 
 TEST(ConvertCodecs, DamagedInputsReportWithTheFileName) {
@@ -63,8 +79,17 @@
       << jpeg.Err;
   const TRun strict = RunConvert({dir / "cut.jpg", "-o", dir / "strict.tga", "--strict"});
   EXPECT_EQ(strict.Status, 1);
+  // It is the damage that --strict refuses: the whole files pass with it.
+  for (const std::string extension : {"jpg", "png"}) {
+    const std::string whole = dir / ("whole." + extension);
+    const std::string intact = dir / ("intact-" + extension + ".tga");
+    const TRun run = RunConvert({whole, "-o", intact, "--strict"});
+    ASSERT_EQ(run.Status, 0) << extension << run.Err;
+    EXPECT_TRUE(SamePicture(*ReadImage(intact), *ReadImage(whole))) << extension;
+  }
   const TRun png = RunConvert({dir / "cut.png", "-o", dir / "out2.tga"});
   EXPECT_EQ(png.Status, 1);
   EXPECT_TRUE(png.Err.starts_with("brindlex-convert: " + dir / "cut.png" + ": ")) << png.Err;
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.jpg", "cut.png", "out.tga", "whole.jpg", "whole.png"}));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"cut.jpg", "cut.png", "intact-jpg.tga", "intact-png.tga", "out.tga",
+                                                  "whole.jpg", "whole.png"}));
 }
